The format menu tests leave much of the menu unproven. The check over the picture items passes even when a command has no items, and it never looks at undo. Default line style, default text alignment, default line colour and the default font dialog are never shown to take effect, and an accepted block colour is not tested either. Cancelling is tried only for the sheet and block colour dialogs. Please cover these commands, including undo, the modified flag and cancelling, so that a miswired menu item fails a test. Keep the existing checks.

The format menu consists of many small, similar handlers: a command, perhaps a tag, and one value that it writes. The likely mistake in such code is miswiring, where an item writes the neighbouring value, edits the active block instead of the defaults, or records an undo point that it should not. The tests should make that kind of mistake visible for each command. At present they do so for some commands and leave gaps for others.

The first gap is in everyPictureItemSetsTheValueOfItsTag. Its loop runs over whatever Items returns and compares the chosen field with MenuTag. If Items returned an empty list for LineStyle, the body would run zero times and the row would pass. I want the list to be non-empty before the loop starts, so that a command which loses its items fails its row.

The second gap is in the same loop: it checks the value and nothing about undo. An item that set the right style but recorded two undo points, or none, would pass. The model promises that a block command which leaves the block as it is records nothing, and that an undo landing on the saved version clears the modified flag. The picture items should be held to both rules.

I could add those checks to the existing loop, but that loop triggers one item after another without undoing. The history keeps at most 10 versions, and the line-end codes run from blaSimple to blaBothFilledArrows, which makes 13. A running count would therefore stop growing partway through if every code has an item. A separate test that undoes after each item avoids this: the count is always 0 or 1, and each item starts from the same line. The existing loop keeps covering the step from one item's value to the next.

In that test the expected count depends on the line's starting value. Suppose the line starts with LineArrows at 0. The item with tag 0 must then leave FUndoCount at 0 and FModified false. The item with tag 1 must give LineArrows 1, one undo point and a modified chart, and Undo must bring back 0 and an unmodified chart. The present loop sees only the values 0 and 1 in these two cases and would accept any number of undo points.

Two details of the new test need care. SetModified(false) has to come after the line is added, because otherwise the undo would not land on a saved version. I also select block 1 again after each undo, so that the next item has an active block whatever the undo does to the selection. Since the items are fetched before any block exists, the test can also check that each of them is disabled until there is a block to format.

The defaults have the same problem in another form. The present test checks a width of 500, bsCross and btpRightSide on one new block, which says nothing about DefaultLineStyle or DefaultTextAlign, nor about the other tags of the three commands it does use. A data-driven test over these five commands triggers each item, checks that the chart is unmodified with an empty history, and then adds a rectangle that must carry the tag's value. Adding the rectangle probably marks the chart modified, so the flag is cleared at the start of each pass.

DefaultLineEnds does not fit that test, because a rectangle keeps blaSimple whatever the default is. The test for lines drawn by hand already deals with this command, so I put the loop over its items there and compare DefLineArrows with each tag. The loop runs before blaFilledEndArrow is chosen, so the checks that follow start from the same default as before.

For the colour dialogs, checking only the colour that should change is not enough. If DefaultLineColor also recoloured the active line, a check of DefBlockBorderColor alone would pass. I therefore take the five colours together, MC, BC, SheetColor, DefBlockColor and DefBlockBorderColor, and require that exactly one of them differs after the dialog. Comparing the whole array covers both the intended write and any stray one.

As an example, take the default line colour row with red chosen. The fifth colour must become 0x0000FF, the other four must be as they were, FUndoCount must be 0 and the chart must stay unmodified. For the line colour row the second colour becomes 0x0000FF with one undo point, and Undo must restore the full array and clear the modified flag. I use pure red because a primary colour should pass through the dialog without any rounding question.

The cancellation test answers two colour dialogs today. It should open all five and compare the same array, while keeping its present checks on the sheet colour and on MC. It should also cancel the dialogs of TextFont and DefaultTextFont and compare both fonts as whole values, since TBlockFont has an equality operator. The order within each kind is not important, because each dialog is modal and the armed answer closes whichever one of its kind is open.

The font dialog is currently answered by a lambda inside theFontDialogSetsFaceSizeAndStyle. Three tests would now need it, so it becomes a helper shaped like AnswerColor: a size accepts the dialog with that size in bold, and no size cancels it. The family stays DejaVu Serif in bold, as in the present lambda. I do not compare the family name, because what the dialog settles on probably depends on the fonts installed on the machine.

With the helper in place, the block font test can also check undo. It keeps the font as it was before the dialog, including the text colour written directly to the block, and after one Undo the block must have exactly that font again. The reference named font is not read after the undo, because undo may replace the block it refers to. The default font gets a test of its own: an existing line keeps its font, the chart stays unmodified with no undo point, and the next rectangle comes out at size 24 and bold.

The six picture fields are now read by two more tests, so the array local to the present loop moves into a small function that takes the block and the field number. The comment on the data rows has to follow, because it describes an array built in the test. Nothing outside the tests changes, and every existing comparison remains. The new expectations rest on what the model documents about undo, the modified flag and the defaults, so a failure would most likely point to a handler that breaks one of those rules.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <array>
 
 #include "support/FakeChartHost.h"
 #include "support/ModalAnswer.h"
@@ -21,6 +22,20 @@
   const std::int64_t n = chart.AddDefaultBlock(btLine, 1000, 1000, 3000, 0);
   chart.GoToBlock(n);
   return n;
+}
+
+// The value of `b` that a picture item sets, by number: 0 is FS, 1 BS, 2 BW, 3 LineArrows, 4 TP
+// and 5 TA.
+std::int64_t PictureField(const TBlock& b, int field) {
+  const std::int64_t values[] = {b.FS, b.BS, b.BW, b.LineArrows, b.TP, b.TA};
+  return values[field];
+}
+
+// Every colour a format dialog can write: MC and BC of block 1, the sheet's colour, and the fill
+// and line colours of blocks added later.
+std::array<TColor, 5> ChartColors(const BlocksHolderModel& chart) {
+  const TBlock& b = chart.Blocks(1);
+  return {b.MC, b.BC, chart.SheetColor(), chart.DefBlockColor(), chart.DefBlockBorderColor()};
 }
 
 // Answers the colour dialog with `color`, or cancels it when none is given.
@@ -40,6 +55,23 @@
   });
 }
 
+// Answers the font dialog with a bold font of `size` points, or cancels it when none is given.
+std::unique_ptr<test::ModalAnswer> AnswerFont(std::optional<int> size) {
+  return std::make_unique<test::ModalAnswer>([size](QWidget& modal) {
+    auto* dialog = qobject_cast<QFontDialog*>(&modal);
+    if (!dialog) return false;
+    if (!size) {
+      dialog->reject();
+      return true;
+    }
+    QFont font(QStringLiteral("DejaVu Serif"), *size);
+    font.setBold(true);
+    dialog->setCurrentFont(font);
+    dialog->accept();
+    return true;
+  });
+}
+
 // First finds the submenu by object name anywhere under the window, then the item by object name
 // among that submenu's actions. Either search may fail, and it then returns nullptr.
 QAction* MenuItem(const QWidget& window, const char* menu, const char* item) {
@@ -73,8 +105,7 @@
     QCOMPARE(w.model().Blocks(1).LineArrows, std::uint8_t(blaBothFilledArrows));
   }
 
-  // The field column indexes the values array built in the test. 0 is FS, 1 BS, 2 BW, 3
-  // LineArrows, 4 TP and 5 TA.
+  // The field column is the number PictureField takes.
   void everyPictureItemSetsTheValueOfItsTag_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("field");
@@ -93,11 +124,42 @@
     QFETCH(int, field);
     Window w;
     AddActiveLine(w.model());
-    for (QAction* item : w.host.table.Items(static_cast<CommandId>(command))) {
+    const auto items = w.host.table.Items(static_cast<CommandId>(command));
+    QVERIFY(!items.empty());
+    for (QAction* item : items) {
       item->trigger();
-      const TBlock& b = w.model().Blocks(1);
-      const std::int64_t values[] = {b.FS, b.BS, b.BW, b.LineArrows, b.TP, b.TA};
-      QCOMPARE(values[field], std::int64_t(MenuTag(*item)));
+      QCOMPARE(PictureField(w.model().Blocks(1), field), std::int64_t(MenuTag(*item)));
+    }
+  }
+
+  // An item that changes the block is one undo step; the item of the value
+  // the block has already is none.
+  void everyPictureItemIsOneUndoStep_data() { everyPictureItemSetsTheValueOfItsTag_data(); }
+  void everyPictureItemIsOneUndoStep() {
+    QFETCH(int, command);
+    QFETCH(int, field);
+    Window w;
+    BlocksHolderModel& chart = w.model();
+    const auto items = w.host.table.Items(static_cast<CommandId>(command));
+    // There is no block to format yet.
+    for (QAction* item : items) QVERIFY(!item->isEnabled());
+    AddActiveLine(chart);
+    chart.SetModified(false);
+    const std::int64_t before = PictureField(chart.Blocks(1), field);
+    // Each item is undone before the next, so all start from the same line and the history never
+    // reaches its depth.
+    for (QAction* item : items) {
+      const std::int64_t tag = MenuTag(*item);
+      const int points = tag == before ? 0 : 1;
+      item->trigger();
+      QCOMPARE(PictureField(chart.Blocks(1), field), tag);
+      QCOMPARE(chart.History().FUndoCount(), points);
+      QCOMPARE(chart.FModified(), points == 1);
+      if (points == 0) continue;
+      chart.Undo();
+      QCOMPARE(PictureField(chart.Blocks(1), field), before);
+      QVERIFY(!chart.FModified());
+      chart.GoToBlock(1);
     }
   }
 
@@ -117,6 +179,34 @@
     QCOMPARE(b.TP, std::uint8_t(btpRightSide));
   }
 
+  // The default line ends are left out: a rectangle does not take them.
+  void everyDefaultItemSetsTheValueOfItsTag_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("field");
+    QTest::newRow("fill style") << int(CommandId::DefaultFillStyle) << 0;
+    QTest::newRow("line style") << int(CommandId::DefaultLineStyle) << 1;
+    QTest::newRow("line width") << int(CommandId::DefaultLineWidth) << 2;
+    QTest::newRow("text placement") << int(CommandId::DefaultTextPlacement) << 4;
+    QTest::newRow("text alignment") << int(CommandId::DefaultTextAlign) << 5;
+  }
+  void everyDefaultItemSetsTheValueOfItsTag() {
+    QFETCH(int, command);
+    QFETCH(int, field);
+    Window w;
+    BlocksHolderModel& chart = w.model();
+    const auto items = w.host.table.Items(static_cast<CommandId>(command));
+    QVERIFY(!items.empty());
+    for (QAction* item : items) {
+      // The block added for the item before is no unsaved change of this one.
+      chart.SetModified(false);
+      item->trigger();
+      QVERIFY(!chart.FModified());
+      QCOMPARE(chart.History().FUndoCount(), 0);
+      const std::int64_t n = chart.AddDefaultBlock(btRectangle, 0, 0, 1000, 1000);
+      QCOMPARE(PictureField(chart.Blocks(n), field), std::int64_t(MenuTag(*item)));
+    }
+  }
+
   // A line drawn by hand takes the default ends, symbols none; the option
   // "new lines end with an arrow" sets the default of the windows.
   void theDefaultLineEndsReachLinesDrawnByHand() {
@@ -125,6 +215,10 @@
     // and then off gives blaSimple, not the blaFilledEndArrow chosen before.
     Window w;
     QCOMPARE(w.model().DefLineArrows(), blaSimple);
+    for (QAction* item : w.host.table.Items(CommandId::DefaultLineEnds)) {
+      item->trigger();
+      QCOMPARE(int(w.model().DefLineArrows()), MenuTag(*item));
+    }
     w.host.table.Action(CommandId::DefaultLineEnds, blaFilledEndArrow).trigger();
     QVERIFY(!w.model().FModified());
     w.model().SetDrawingLineByHand(true);
@@ -174,19 +268,68 @@
     QCOMPARE(w.model().History().FUndoCount(), 2);
   }
 
+  // The field column indexes what ChartColors returns.
+  void eachColourDialogWritesItsOwnColourOnly_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("undoPoints");
+    QTest::newRow("block") << int(CommandId::BlockColor) << 0 << 1;
+    QTest::newRow("line") << int(CommandId::LineColor) << 1 << 1;
+    QTest::newRow("sheet") << int(CommandId::SheetColor) << 2 << 1;
+    QTest::newRow("default fill") << int(CommandId::DefaultFillColor) << 3 << 0;
+    QTest::newRow("default line") << int(CommandId::DefaultLineColor) << 4 << 0;
+  }
+  void eachColourDialogWritesItsOwnColourOnly() {
+    QFETCH(int, command);
+    QFETCH(int, field);
+    QFETCH(int, undoPoints);
+    Window w;
+    BlocksHolderModel& chart = w.model();
+    AddActiveLine(chart);
+    chart.SetModified(false);
+    const auto before = ChartColors(chart);
+    auto expected = before;
+    expected[std::size_t(field)] = TColor(0x0000FF);
+    {
+      const auto answer = AnswerColor(QColor(255, 0, 0));
+      w.host.table.Action(static_cast<CommandId>(command)).trigger();
+    }
+    QVERIFY(ChartColors(chart) == expected);
+    QCOMPARE(chart.History().FUndoCount(), undoPoints);
+    QCOMPARE(chart.FModified(), undoPoints > 0);
+    if (undoPoints == 0) return;
+    chart.Undo();
+    QVERIFY(ChartColors(chart) == before);
+    QVERIFY(!chart.FModified());
+  }
+
   void cancelledDialogsChangeNothing() {
     // The modified flag is cleared after the line is added, so a cancelled dialog that changed
-    // anything would show. The one answer in the scope cancels both the sheet dialog and the block
-    // dialog.
+    // anything would show. One answer cancels all the colour dialogs in turn, another both font
+    // dialogs.
     Window w;
     AddActiveLine(w.model());
     w.model().SetModified(false);
     const TColor sheet = w.model().SheetColor();
+    const auto colors = ChartColors(w.model());
+    const TBlockFont blockFont = w.model().Blocks(1).TF;
+    const TBlockFont defaultFont = w.model().DefBlockFont();
     {
       const auto answer = AnswerColor(std::nullopt);
       w.host.table.Action(CommandId::SheetColor).trigger();
       w.host.table.Action(CommandId::BlockColor).trigger();
-    }
+      w.host.table.Action(CommandId::LineColor).trigger();
+      w.host.table.Action(CommandId::DefaultFillColor).trigger();
+      w.host.table.Action(CommandId::DefaultLineColor).trigger();
+    }
+    {
+      const auto answer = AnswerFont(std::nullopt);
+      w.host.table.Action(CommandId::TextFont).trigger();
+      w.host.table.Action(CommandId::DefaultTextFont).trigger();
+    }
+    QVERIFY(ChartColors(w.model()) == colors);
+    QVERIFY(w.model().Blocks(1).TF == blockFont);
+    QVERIFY(w.model().DefBlockFont() == defaultFont);
     QCOMPARE(w.model().SheetColor(), sheet);
     QCOMPARE(w.model().Blocks(1).MC, TColor(clWhite));
     QCOMPARE(w.model().History().FUndoCount(), 0);
@@ -200,22 +343,38 @@
     // The text color is set directly on the block. It is set before the dialog so the check can
     // prove the font command keeps it.
     w.model().Blocks(1).TF.Color = 0x0000FF;
-    {
-      test::ModalAnswer answer([](QWidget& modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(&modal);
-        if (!dialog) return false;
-        QFont font(QStringLiteral("DejaVu Serif"), 20);
-        font.setBold(true);
-        dialog->setCurrentFont(font);
-        dialog->accept();
-        return true;
-      });
+    const TBlockFont before = w.model().Blocks(1).TF;
+    {
+      const auto answer = AnswerFont(20);
       w.host.table.Action(CommandId::TextFont).trigger();
     }
     const TBlockFont& font = w.model().Blocks(1).TF;
     QCOMPARE(font.Size(), 20);
     QVERIFY(font.Bold && !font.Italic);
     QCOMPARE(font.Color, TColor(0x0000FF));
+    QCOMPARE(w.model().History().FUndoCount(), 1);
+    // The undo may replace the block, so its font is read anew.
+    w.model().Undo();
+    QVERIFY(w.model().Blocks(1).TF == before);
+  }
+
+  // The default font reaches blocks added later; the line there keeps its own.
+  void theDefaultFontDialogSetsWhatNewBlocksReceive() {
+    Window w;
+    BlocksHolderModel& chart = w.model();
+    AddActiveLine(chart);
+    chart.SetModified(false);
+    const TBlockFont before = chart.Blocks(1).TF;
+    {
+      const auto answer = AnswerFont(24);
+      w.host.table.Action(CommandId::DefaultTextFont).trigger();
+    }
+    QVERIFY(chart.Blocks(1).TF == before);
+    QVERIFY(!chart.FModified());
+    QCOMPARE(chart.History().FUndoCount(), 0);
+    const TBlockFont& font = chart.Blocks(chart.AddDefaultBlock(btRectangle, 0, 0, 1000, 1000)).TF;
+    QCOMPARE(font.Size(), 24);
+    QVERIFY(font.Bold && !font.Italic);
   }
 
   void pageCountTakesWholeNumbersOnly() {
